When a `\x`, `\u` or `\U` escape in a double-quoted scalar lacks its hex digits, or a `\u` escape is an unpaired surrogate, the error carries only the default escape message. Make it state the specific fault, so users can correct it without guessing.

In `check_escapes`, the three numeric escapes reject bad digits by calling `e_fail` with `TANDREL_E_ESCAPE` and the offset in `bad`, but without a message, so the user gets the default text for that error kind. The `\u` branch does the same at `bs` for three surrogate faults: a low surrogate on its own, a high surrogate with no `\u` after it, and a high surrogate followed by something other than a valid low one. By contrast, the `\U` range check already passes its own text, "\U escape outside Unicode". The cause is simply that these calls leave out the optional argument.

The useful fact about a digit fault is how many digits the escape letter requires, and that number differs between the three letters. I therefore want one small helper that takes the letter, the count and the offset, formats the sentence and fails, instead of three nearly identical format calls. Giving `hex_run` the job of reporting is the alternative, but the second `hex_run` call in the `\u` branch deliberately treats bad digits as a broken pair and reports them at the first backslash, so the reporting should stay with the caller. The surrogate faults need no formatting, and one constant string serves all three.

Take the body `\xG1`. Today it fails with kind `TANDREL_E_ESCAPE` and the default message; afterwards it fails with the same kind and offset, and the message reads "'\x' escape needs 2 hexadecimal digits". The body `\uDE00` fails at its backslash both before and after, but the message becomes "\u escape is an unpaired surrogate". The body `\uD83D\u0041` gets that same message, because 0x0041 is below 0xdc00.

No condition changes, so the set of accepted scalars, the error kinds and the offsets all stay as they are. Block and flow parsing both go through `e_quoted_floor`, so both should show the new wording. Tests should pin the message and offset for each letter with a bad digit and with too few digits, plus the three surrogate faults, and confirm that `\uD83D\uDE00` still passes. Any existing test that compares the default text for these inputs has to be checked.

@@ -40,6 +40,14 @@
     v = v * 16 + h;
   }
   return v;
+}
+
+// Fails at `bad` (from hex_run) for the escape letter `c`, which does not
+// have the `n` hex digits it needs.
+int fail_digits(tdr_engine *e, uint8_t c, int n, uint64_t bad) {
+  char msg[80];
+  std::snprintf(msg, sizeof msg, "'\\%c' escape needs %d hexadecimal digits", c, n);
+  return e_fail(e, TANDREL_E_ESCAPE, bad, msg);
 }
 
 // Checks every escape of the double-quoted body [s, end).
@@ -62,27 +70,29 @@
       p++;
       break;
     case 'x':
-      if (hex_run(t, p + 2, end, 2, bs, &bad) < 0) return e_fail(e, TANDREL_E_ESCAPE, bad);
+      if (hex_run(t, p + 2, end, 2, bs, &bad) < 0) return fail_digits(e, c, 2, bad);
       p += 3;
       break;
     case 'U': {
       int64_t v = hex_run(t, p + 2, end, 8, bs, &bad);
-      if (v < 0) return e_fail(e, TANDREL_E_ESCAPE, bad);
+      if (v < 0) return fail_digits(e, c, 8, bad);
       if (v > 0x10ffff || (v >= 0xd800 && v <= 0xdfff))
         return e_fail(e, TANDREL_E_ESCAPE, bs, "\\U escape outside Unicode");
       p += 9;
       break;
     }
     case 'u': {
+      const char *unpaired = "\\u escape is an unpaired surrogate";
       int64_t v = hex_run(t, p + 2, end, 4, bs, &bad);
-      if (v < 0) return e_fail(e, TANDREL_E_ESCAPE, bad);
-      if (v >= 0xdc00 && v <= 0xdfff) return e_fail(e, TANDREL_E_ESCAPE, bs);
+      if (v < 0) return fail_digits(e, c, 4, bad);
+      if (v >= 0xdc00 && v <= 0xdfff) return e_fail(e, TANDREL_E_ESCAPE, bs, unpaired);
       if (v >= 0xd800 && v <= 0xdbff) {
         uint64_t q = p + 6;
         if (q + 1 >= end || t[q] != '\\' || t[q + 1] != 'u')
-          return e_fail(e, TANDREL_E_ESCAPE, bs);
+          return e_fail(e, TANDREL_E_ESCAPE, bs, unpaired);
         int64_t w = hex_run(t, q + 2, end, 4, bs, &bad);
-        if (w < 0 || w < 0xdc00 || w > 0xdfff) return e_fail(e, TANDREL_E_ESCAPE, bs);
+        if (w < 0 || w < 0xdc00 || w > 0xdfff)
+          return e_fail(e, TANDREL_E_ESCAPE, bs, unpaired);
         p = q + 5;
       } else {
         p += 5;
